Setting up the test company database commits once per SQL statement, and this is repeated before each test. The customer price-list test does the same for its own table. Build each group of tables in a single commit, with the same resulting data, so the suite spends less time on database writes.

SetUp loops over the strings of CompanyScript and passes each one to setup_->Execute with no transaction open. On the SQLite backend, a statement outside a transaction is committed on its own, so the company costs one commit per string. SetUp runs before every test of the fixture, which makes this the most repeated database work here. CustomerListsJoinThePriceListsOfTheSellersCustomers adds two more commits, one for creating gva14 and one for filling it. Each commit probably waits for the disk, and that wait likely outweighs the small amount of data written.

Connection already offers BeginTransaction and Commit, so I put a group of statements between those two calls in a small fixture helper, ExecuteTogether, and use it in both places. Joining the SQL into one batch text would not be enough, because a batch does not by itself open a transaction. Sharing one prebuilt database between tests would save more, but tests change and drop tables, so each test needs its own copy. Setups that run a single statement gain nothing from a transaction and stay on Execute.

For the gva14 setup, the create and the insert give two commits today and one commit with the helper. A script of n strings goes from n commits to one. The statements, their order and the rows they leave are the same, so seller 04 should still get the lists (1,7) and the quoted code (1,6). The helper commits before it returns. This matters because Server() opens a separate connection, which must see the finished tables and must not meet a held write lock.

If a statement raises DbError, Commit is not reached and the transaction stays open until the connection closes. Connection::Close rolls back an open transaction and never raises, so the helper needs no handler of its own, and the exception still reaches the test. BeginTransaction raises when a transaction is already open, so the helper must not be nested, and neither use nests it. The existing expectations on the answers already pin down the data, so I see no need for a new check, and a timing assertion would only be fragile.

@@ -99,8 +99,7 @@
     p.create_if_missing = true;
     setup_ = db::CreateConnection(p);
     setup_->Open();
-    for (const std::string& sql : CompanyScript())
-      setup_->Execute(sql);
+    ExecuteTogether(CompanyScript());
     fs::create_directory(home_ + "/Typ");
     // pedido.typ is written as UTF-8 bytes and remito.typ with a single-byte code page; the
     // expected answer shows both as UTF-8 text.
@@ -126,6 +125,15 @@
   void Write(const std::string& name, const std::string& bytes) {
     // Binary mode keeps the CRLF and the single-byte characters exactly as given.
     std::ofstream(home_ + "/" + name, std::ios::binary) << bytes;
+  }
+
+  // Runs the statements in one transaction, so that they cost one commit and not one each. The
+  // commit comes before the return: the servers read through connections of their own.
+  void ExecuteTogether(const std::vector<std::string>& statements) {
+    setup_->BeginTransaction();
+    for (const std::string& sql : statements)
+      setup_->Execute(sql);
+    setup_->Commit();
   }
 
   // Each call creates a new owned connection, and with it new reads of ZRPm_Param and
@@ -330,16 +338,16 @@
 
 TEST_F(TZRServerTCPTest, CustomerListsJoinThePriceListsOfTheSellersCustomers) {
   // gva14 exists only in this test, so the customer price-list query has rows to read here.
-  setup_->Execute(
+  ExecuteTogether({
       "create table gva14 (cod_client varchar(6), cod_vended varchar(20), nro_lista "
-      "int, fecha_inha datetime, cod_zona varchar(2))");
-  // For seller 04 only customer 1 adds a list: customer 2 has a disable date after 19000101,
-  // customer 5 has a null list and customer 3 belongs to seller 05. The result is therefore the
-  // parameter's 1 followed by 7.
-  setup_->Execute(
+      "int, fecha_inha datetime, cod_zona varchar(2))",
+      // For seller 04 only customer 1 adds a list: customer 2 has a disable date after 19000101,
+      // customer 5 has a null list and customer 3 belongs to seller 05. The result is therefore
+      // the parameter's 1 followed by 7.
       "insert into gva14 values ('1', '04', 7, '18000101', '01'), ('2', '04', 8, "
       "'20200101', '01'), ('3', '05', 9, '18000101', '01'), ('4', 'x'' or ''1''=''1', "
-      "6, '18000101', '01'), ('5', '04', null, '18000101', '01')");
+      "6, '18000101', '01'), ('5', '04', null, '18000101', '01')",
+  });
   // Seller 04 has no options: the parameter's list 1, then its enabled customers' lists.
   EXPECT_NE(Server()
                 ->GetEndpointSql(Request("04", "/precios"))
